The disc stage content tests only ever run their animations from time 0. The camera scene's field of view, the stage light's loop and the play-once prop's fade are each checked as if the application clock and the animation clock were the same. In the game, content starts at whatever time the clock has reached, so a clock that ignores its start time would still pass. Please cover the songs' stage, the play-once prop and the camera scene when they start well after 0. Keep the existing checks as strict as they are.

The camera test steps through 0, 5, 10 and 20 seconds, calls `camera.Update(seconds * kStageSecond)`, and compares `_horizontalFieldOfView` with a value computed from the same `seconds`. That comparison only makes sense when the animation starts at 0, because the absolute time and the time since the start are then one number. The test is right about the ramp and the hold, but it says nothing about whether the start time is honoured.

The numbers in the present comment show this. With a ramp from 40 to 60 over ten seconds, the sample at 5 seconds expects 50. A camera that evaluates its pumps at `now - start` gives 50, and so does one that wrongly evaluates them at `now`, because `start` is 0. No sample in that loop can separate the two.

The stage light and the play-once prop are probably in the same position, since their tests appear to anchor everything at 0 as well. The managers do take a start: `CStageManager::Select` anchors the 3D clock at its `start` argument, `CPropManager::SetStartTime` does so for a prop, and `CSceneCamera::BindAnimation` stores one for the camera. These are the arguments the game relies on when a song begins in the middle of a session, so the generated content should be read back through them with a value that matters.

I add three separate tests and leave the existing ones running from 0. Rebinding or reselecting inside the existing tests would be shorter, but it would mix a second question into each of them: whether a restart on already running content works. A play-once prop that has finished also stays marked attached until it is detached, so a second round in the same test would need extra steps. A fresh load for each late start keeps a failure easy to read.

The choice of start time decides whether the tests are worth having. A start that happens to be a multiple of the stage's loop would show the same colours with or without the anchor. I therefore derive the starts from the content's own constants where they exist. The stage starts at one and a quarter loops, the prop at twice `kOncePropEnd`, and the camera at 15 seconds, which is beyond its ten-second ramp.

For the stage, the first update at `start` must show the first colour with a loop count of 0. A clock counted from 0 would instead be a quarter into its second loop, with a red halfway between the two colours and a count of 1. Half a loop later the light must show the second colour, still with a count of 0, and a full loop after the start it must be back at the first colour with a count of 1. Checking the count next to the colour matters, because the colour alone repeats every loop.

For the prop, the update at `start` must keep it under the stage target, and halfway through its own animation alpha must be 0.5 with the prop still drawn. If the start were ignored, the clock would already stand at two and a half times the end, and the prop would have left. A tenth of a second past its end, counted from the start, it has to be gone. I keep that margin so that the test does not depend on how the exact end is treated.

For the camera, the sample 5 seconds after a 15-second start is an update at 20 seconds. With the example ramp the correct angle is 50, whereas an ignored start would give 60. At the start itself the correct angle is 40, against 60 on the wrong clock. The samples at 10 and 20 seconds give 60 either way. They stay in because they show that the ramp ends on time and does not loop after a late start either.

Both camera tests need the same expected angle, so I move that formula into a static helper of the fixture, `FieldOfViewAfter`, which takes the seconds since the start. Its branches are the same as now: 10 seconds or more gives `kFieldOfViewEnd`, and anything earlier is interpolated linearly from `kFieldOfViewStart`. The existing test keeps its four samples and its 1e-3 tolerance, and only takes the expected value from the helper. The comment describing the ramp moves along with the formula.

I do not test updates earlier than the start. What an animation shows at a negative time is a property of the managers, and neither the builders' constants nor these tests promise anything about it. The music video theater's stage is not given a late start either: its colours are not among the constants I compare with, and it is selected through the same manager. No production code has to change.

@@ -29,6 +29,13 @@
 // the animation changing the attribute in place.
 class DiscStageTest : public testing::StageContentTest {
  protected:
+  // The first camera's field of view `seconds` after its start. The angle ramps linearly for ten
+  // seconds and then holds: from 40 to 60 it would be 50 at 5 seconds, and 60 at both 10 and 20.
+  static float FieldOfViewAfter(int64_t seconds) {
+    if (seconds >= 10) return disc::kFieldOfViewEnd;
+    return disc::kFieldOfViewStart + (disc::kFieldOfViewEnd - disc::kFieldOfViewStart) * seconds / 10.0f;
+  }
+
   // The colour attribute of the named attribute set in a loaded scene.
   static Gap::Attrs::igColorAttr* Colour(const CModelObject& model, const char* setName) {
     // Gives null when the set is missing or empty. Otherwise the first attribute is taken as the
@@ -86,6 +93,27 @@
   EXPECT_NE(position.x, 0.0f);
 }
 
+TEST_F(DiscStageTest, TheStageLightCountsFromALateStart) {
+  stages.Init();
+  ASSERT_EQ(LoadStage(disc::kDiscStageFile, 0), 0);
+  // A loop and a quarter: a clock counted from 0 would show a colour between the two here, and
+  // one finished loop.
+  const int64_t start = disc::kStageLoopEnd + disc::kStageLoopEnd / 4;
+  ASSERT_TRUE(stages.Select(0, start));
+  const CModelObject& model = stages.GetModel(0);
+  Gap::Attrs::igColorAttr* light = Colour(model, "stageLight");
+  ASSERT_NE(light, nullptr);
+  stages.Update(start);
+  EXPECT_NEAR(light->_color.x, disc::kStageColours[0][0], 1e-4f);
+  EXPECT_EQ(model.GetLoopCount(), 0);
+  stages.Update(start + disc::kStageLoopEnd / 2);
+  EXPECT_NEAR(light->_color.x, disc::kStageColours[1][0], 1e-4f);
+  EXPECT_EQ(model.GetLoopCount(), 0);
+  stages.Update(start + disc::kStageLoopEnd);
+  EXPECT_NEAR(light->_color.x, disc::kStageColours[0][0], 1e-4f);
+  EXPECT_EQ(model.GetLoopCount(), 1);
+}
+
 TEST_F(DiscStageTest, TheMusicVideoTheatersStageLoadsUnderItsIdAndLoopsItsLight) {
   stages.Init();
   // The id is pinned to a literal and then loaded by that literal, so changing the constant alone
@@ -133,6 +161,24 @@
   EXPECT_TRUE(OnStageTarget(props.GetNode(0)));
 }
 
+TEST_F(DiscStageTest, TheOncePropFadesAndEndsFromALateStart) {
+  props.Init(&GetRenderLayers());
+  ASSERT_EQ(LoadProp(disc::kDiscOncePropFile, 0, kPlayOnce), 0);
+  Gap::Attrs::igColorAttr* fade = Colour(props.GetModel(0), "fade");
+  ASSERT_NE(fade, nullptr);
+  ASSERT_TRUE(props.AttachToLayers(0));
+  // On a clock counted from 0 the prop would have ended before its first update.
+  const int64_t start = 2 * disc::kOncePropEnd;
+  props.SetStartTime(0, start);
+  props.Update(start);
+  EXPECT_TRUE(OnStageTarget(props.GetNode(0)));
+  props.Update(start + disc::kOncePropEnd / 2);
+  EXPECT_NEAR(fade->_color.w, 0.5f, 1e-4f);
+  EXPECT_TRUE(OnStageTarget(props.GetNode(0)));
+  props.Update(start + disc::kOncePropEnd + kStageSecond / 10);
+  EXPECT_FALSE(OnStageTarget(props.GetNode(0)));
+}
+
 TEST_F(DiscStageTest, ThePictureStageIsOneFullScreenFrame) {
   stages.Init();
   ASSERT_EQ(LoadStage(disc::kDiscPictureStage, 2), 2);
@@ -160,16 +206,29 @@
   for (int64_t seconds : {int64_t{0}, int64_t{5}, int64_t{10}, int64_t{20}}) {
     SCOPED_TRACE(seconds);
     camera.Update(seconds * kStageSecond);
-    // The angle ramps linearly for ten seconds and then holds. From 40 to 60 it would be 50 at 5
-    // seconds, and 60 at both 10 and 20; the last sample shows that the animation doesn't loop.
-    const float expected =
-        seconds >= 10 ? disc::kFieldOfViewEnd
-                      : disc::kFieldOfViewStart + (disc::kFieldOfViewEnd - disc::kFieldOfViewStart) * seconds / 10.0f;
-    EXPECT_NEAR(camera.GetBoundCamera()->_horizontalFieldOfView, expected, 1e-3f);
+    // The last sample shows that the animation doesn't loop.
+    EXPECT_NEAR(camera.GetBoundCamera()->_horizontalFieldOfView, FieldOfViewAfter(seconds), 1e-3f);
   }
   camera.ReleaseScenes();
   camera.UnbindAnimation();
 }
 
+TEST_F(DiscStageTest, TheCameraSceneCountsFromALateStart) {
+  CSceneCamera camera{};
+  camera.Init();
+  ASSERT_EQ(Drive([&] { return camera.LoadScene(0, disc::kDiscCameraSceneFile) ? 0 : -1; }), 0);
+  Gap::Math::igMatrix44f projection;
+  // Past the ten-second ramp: a clock counted from 0 would show the final angle from the start.
+  const int64_t start = 15 * kStageSecond;
+  ASSERT_TRUE(camera.BindAnimation(nullptr, 0, testing::Pooled("camera_01Shape"), projection, start));
+  for (int64_t seconds : {int64_t{0}, int64_t{5}, int64_t{10}, int64_t{20}}) {
+    SCOPED_TRACE(seconds);
+    camera.Update(start + seconds * kStageSecond);
+    EXPECT_NEAR(camera.GetBoundCamera()->_horizontalFieldOfView, FieldOfViewAfter(seconds), 1e-3f);
+  }
+  camera.ReleaseScenes();
+  camera.UnbindAnimation();
+}
+
 }  // namespace
 }  // namespace stage
